Drawing an EQ curve with peaking_sweep, low_shelf_sweep or high_shelf_sweep repeats, for each plot column, work that depends on the band alone. The gain is converted from dB again at every frequency, and so are the narrowing of a cut bell and the moved corner of a cut shelf. The plot redraws several bands at once, so this cost grows with both the width of the plot and the number of bands. A sweep should do the band-only work once per call. The curves must keep their present values, and single-frequency queries must still agree with the sweeps.

Each of the three sweeps passes a lambda to sweep, and that lambda calls the public point function with the full set of band parameters. The point function therefore starts from nothing at each frequency: it converts g through gain_factor, adjusts the bell or the corner if the band is a cut, and then evaluates the filter at f. The first two steps give the same numbers for every column, because fc, g and width do not change during a sweep.

Those steps are not cheap compared with the rest. For a cut bell, peaking_response_db calls std::exp directly for the narrowing, and it also goes through gain_factor. A sweep of 1000 columns over one cut bell therefore converts the gain 2000 times to obtain two numbers. Each shelf calls gain_factor once per column. The plot code runs one sweep per band into a work buffer, so the repetition multiplies with the number of bands, probably on every redraw while a band is dragged.

The underlying cause is that each point function mixes two jobs. One turns the user's settings into filter terms, and the other evaluates the response at a frequency. I want to separate them. A small struct, band_terms, holds the linear gain minus 1, the frequency that f is divided by, and the factor k of the bell. Each shape gets one function that builds these terms and one that evaluates them at f.

The public point functions then become a build followed by one evaluation, and a sweep becomes one build followed by an evaluation per column. I prefer this to writing faster loops inside the sweeps, because that would leave two copies of each formula. A point query and a sweep have to agree at the same frequency, and the tests compare them, so both should go through the same evaluation function.

A single struct for all three shapes is enough. The shelves have no use for k, so they set it to 0. Three separate structs would avoid the idle field, but they would add more declarations than the field costs. For the shelves, the reference frequency already includes the constant 2.75 or 0.364, since that product does not depend on f either. For the bell, it is simply f0.

The cosine and sine of an arctangent in the evaluation could also be replaced by complex arithmetic, which would be a larger saving. I leave that alone. It would change the last digits of the results, and the header says that the constants and single-precision roundings follow the processor's own curve drawing. For the same reason, the cast to float in the high shelf stays where it is, inside the evaluation, because it rounds a value that depends on f.

There is a similar trap in the bell. The narrowing uses std::exp(g * 0.05 * LN10), while gain_factor uses g * LN10 / 20.0. On paper these are the same quantity, and it is tempting to compute it once and use it for both. In floating point the two exponents can round differently, so I keep both expressions and only make sure that they run once per sweep. The other operations also keep their order, so moving them into the build step should not alter the values.

A low shelf with fc = 100 and g = -20 shows the effect. At present, each column computes A as about 0.1, moves the corner to about 1000 Hz, and divides f by about 2750. At f = 2750, y is about 1 and the level is about -2.97 dB. With the terms built first, a is about -0.9 and the reference frequency is about 2750, both computed once. The evaluation at 2750 Hz again has y at about 1 and returns the same level of about -2.97 dB. The difference is that a sweep of 1000 columns calls gain_factor once, not 1000 times.

For a bell with f0 = 1000, width = 0.5 and g = -6, k starts at 2 and the cut reduces it to about 1.002, while a is about -0.499. At f = 1000, x is 1, so u and phi are 0, m is 1, and the level is -6 dB up to rounding. This holds both before and after the split. The comment that explains this case belongs with the evaluation, while the warning about width and f0 belongs with the build step, so I divide it between the two.

One order of events changes. The terms are now built before sweep is entered, so a call with n of 0 or less still computes them once. That is plain arithmetic on local values, and it writes nothing to out. The comment at the top of the file also needs correcting, because it says that the sweeps call the point functions, which will no longer be true.

The tests should pin down the agreement between a sweep and the point function at the same frequencies for all three shapes. The present comparisons use boosts of 6 and 8 dB for this, so a cut for each shape would be a useful addition, since the narrowing and the moved corner apply only to negative gains. A comparison of a few levels against fixed reference values would also guard against someone later merging the two exponent expressions. The signatures of the public functions stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Computes each band's level as 1 + a * H, where H is a filter response given by its magnitude m
- * and phase phi, and a is the linear gain minus 1. The sweeps call the same point functions at
- * frequencies that grow by a constant ratio.
+ * and phase phi, and a is the linear gain minus 1. Each shape has a *_terms function for what
+ * depends on the band alone and an *_at function for the level at one frequency. A sweep builds
+ * the terms once and evaluates them at frequencies that grow by a constant ratio.
  */
 #include "pages/tc_eq_response.h"
 
@@ -25,6 +26,14 @@
     return std::log10(std::sqrt(im * im + re * re)) * 20.0;
 }
 
+// The part of a band's response that is the same at every frequency.
+struct band_terms
+{
+    double a;   // the linear gain minus 1
+    double ref; // the frequency that f is divided by
+    double k;   // the factor on u in the bell; the shelves set it to 0
+};
+
 template <class F>
 void sweep(int n, double* out, F response)
 {
@@ -39,43 +48,73 @@
         f *= r;
     }
 }
-} // namespace
 
-double peaking_response_db(double f0, double width, double g, double f)
+band_terms peaking_terms(double f0, double width, double g)
 {
-    // width, f0 and f must not be 0. At f = f0, u and phi are 0 and m is 1, so the result is g
-    // itself.
+    // width and f0 must not be 0.
     double k = 1.0 / width;
     // A cut narrows by the gain factor so that it mirrors the boost of the same size.
     if (g < 0)
         k *= std::exp(g * 0.05 * LN10);
-    const double a = gain_factor(g) - 1.0;
-    const double x = f / f0;
+    return {gain_factor(g) - 1.0, f0, k};
+}
+
+double peaking_at(const band_terms& t, double f)
+{
+    // f must not be 0. At f = f0, u and phi are 0 and m is 1, so the result is the gain itself.
+    const double k = t.k;
+    const double x = f / t.ref;
     const double u = (x * x - 1.0) / x;
     const double m = 1.0 / std::sqrt(1.0 + u * (k * k * u));
     const double phi = std::atan(-(x - 1.0 / x) * k);
-    return magnitude_db(phi, m, a);
+    return magnitude_db(phi, m, t.a);
 }
 
-double low_shelf_db(double fc, double g, double f)
+band_terms low_shelf_terms(double fc, double g)
 {
     const double A = gain_factor(g);
     // A cut moves the corner up so that it mirrors the boost: at -20 dB, A is 0.1 and the corner
     // is 10 * fc.
     const double corner = g >= 0 ? fc : fc / A;
-    const double y = f / (corner * 2.75);
+    return {A - 1.0, corner * 2.75, 0.0};
+}
+
+double low_shelf_at(const band_terms& t, double f)
+{
+    const double y = f / t.ref;
     const double m = 1.0 / std::sqrt(1.0 + y * y);
-    return magnitude_db(-std::atan(y), m, A - 1.0);
+    return magnitude_db(-std::atan(y), m, t.a);
+}
+
+band_terms high_shelf_terms(double fc, double g)
+{
+    const double A = gain_factor(g);
+    // The mirror of the low shelf: at -20 dB the corner drops to fc / 10.
+    const double corner = g >= 0 ? fc : fc * A;
+    return {A - 1.0, corner * 0.364, 0.0};
+}
+
+double high_shelf_at(const band_terms& t, double f)
+{
+    const double y = f / t.ref;
+    const double s = static_cast<float>(std::sqrt(1.0 + y * y));
+    return magnitude_db(std::atan(1.0 / y), y / s, t.a);
+}
+} // namespace
+
+double peaking_response_db(double f0, double width, double g, double f)
+{
+    return peaking_at(peaking_terms(f0, width, g), f);
+}
+
+double low_shelf_db(double fc, double g, double f)
+{
+    return low_shelf_at(low_shelf_terms(fc, g), f);
 }
 
 double high_shelf_db(double fc, double g, double f)
 {
-    const double A = gain_factor(g);
-    // The mirror of the low shelf: at -20 dB the corner drops to fc / 10.
-    const double corner = g >= 0 ? fc : fc * A;
-    const double y = f / (corner * 0.364);
-    const double s = static_cast<float>(std::sqrt(1.0 + y * y));
-    return magnitude_db(std::atan(1.0 / y), y / s, A - 1.0);
+    return high_shelf_at(high_shelf_terms(fc, g), f);
 }
 
 double eq_sweep_ratio(int n)
@@ -87,15 +126,18 @@
 
 void peaking_sweep(double f0, double width, double gain, int n, double* out)
 {
-    sweep(n, out, [&](double f) { return peaking_response_db(f0, width, gain, f); });
+    const band_terms t = peaking_terms(f0, width, gain);
+    sweep(n, out, [&](double f) { return peaking_at(t, f); });
 }
 
 void low_shelf_sweep(double fc, double gain, int n, double* out)
 {
-    sweep(n, out, [&](double f) { return low_shelf_db(fc, gain, f); });
+    const band_terms t = low_shelf_terms(fc, gain);
+    sweep(n, out, [&](double f) { return low_shelf_at(t, f); });
 }
 
 void high_shelf_sweep(double fc, double gain, int n, double* out)
 {
-    sweep(n, out, [&](double f) { return high_shelf_db(fc, gain, f); });
+    const band_terms t = high_shelf_terms(fc, gain);
+    sweep(n, out, [&](double f) { return high_shelf_at(t, f); });
 }
